On any one machine, the pass-through, chain order and two blend tests of the GPU pipeline run with whichever processor the context picks for its GL device. A software renderer exercises only the CPU kernels and a real GPU exercises only the shaders, so a fault in the other path goes unnoticed there. Run these four tests on both processors on every machine, and have the test name show which one was used. Also cover a chain where a step that exists only as a shader sits between two steps with CPU kernels. Later tests must keep the earlier processor choice.

The four tests I want to change are plain TEST cases in the GpuPipeline suite, and their opening lines say nothing about the processor. The context has a Processor setting with the values Automatic, Gpu and Cpu. Automatic takes the CPU kernels when the GL device is a software renderer and the GPU otherwise. Unless something else sets the processor first, the machine therefore decides which implementation is compared with the expected colours.

That matters because the filters involved really have two implementations. BrightnessFilter, ContrastFilter, MixBlendFilter and PassThroughFilter each override cpuRecipe in addition to having a fragment shader. If a developer with a real GPU breaks the contrast kernel, ChainOrderMatters still passes locally, because only the shader ran. On a build machine with llvmpipe the opposite happens: a wrong shader passes, because only the kernel ran.

I will use a value-parameterised fixture, GpuPipelineByProcessor, instantiated with Processor::Gpu and Processor::Cpu. Looping over the processors inside each body would also work, but it would re-indent whole tests, and a failed ASSERT on the first processor would skip the second. With the fixture, only the opening line of each of the four tests changes and their checks stay the same. I leave Automatic out of the values, since it settles to one of the two and would only repeat a run.

The setting lives in the one shared context of the process, so it has to be put back. The fixture reads the current processor into before_ when it is constructed, SetUp sets the parameter, and TearDown restores before_. GoogleTest calls TearDown even when an ASSERT leaves the body early, so a failure cannot pass its processor on to later tests. Restoring the saved value, and not a hard-coded Automatic, also respects a choice made earlier in the process. The context is touched only when a fixture object is constructed, not when the tests are registered. This is important for the death test, which needs a child process whose context has not started.

The second gap appears once both processors can be forced. A filter without a CPU recipe takes its inputs to the GPU, even when the context uses the CPU kernels. A chain that mixes both kinds of filter therefore has to move a frame from one side to the other partway through, and running the four tests twice does not reach that case, because all their filters have kernels. I add a chain of brightness 0.2, a custom shader that swaps red and blue, and contrast 1.5. The swap is a good middle step because it adds no arithmetic error of its own and its effect is easy to see.

Take an input colour of (0.2, 0.4, 0.6). Brightness gives (0.4, 0.6, 0.8), the swap gives (0.8, 0.6, 0.4), and contrast, which computes (c - 0.5) x 1.5 + 0.5, gives (0.95, 0.65, 0.35). The test computes its expected colour by applying brightnessThenContrast to each channel and then exchanging red and blue, which gives the same three values. If the middle step were skipped, the output would be (0.35, 0.65, 0.95), and red and blue would be wrong by 0.6, far beyond the 2/255 tolerance. Rounding is not a concern: half an 8-bit step after brightness grows to 0.75 under contrast, and the final rounding adds at most another half, so the total stays below the two steps allowed.

For a mid-grey of 0.5, ChainOrderMatters today yields 0.8 with brightness first and 0.7 with contrast first, on one processor only. With the fixture, the same two values are required from the shaders and from the kernels, on any machine that can run the suite at all.

One visible consequence is naming. The four tests leave the GpuPipeline suite, because GoogleTest does not allow TEST and TEST_P in the same suite, and each one is reported twice, with a Gpu or a Cpu suffix. A run filter that spells out the old full names would have to be updated, so I should check whether the build scripts use one. The name generator is worth its three lines, because without it the suffixes would be 0 and 1, and a failure would not say which implementation is wrong.

@@ -36,7 +36,25 @@
     ~ActiveAfterwards() { device::setApplicationState(device::ApplicationState::Active); }
 };
 
-TEST(GpuPipeline, PassThroughKeepsPixelsScaleAndPremultipliedAlpha)
+// Runs each of its tests once with the shaders and once with the CPU kernels. Automatic would
+// settle to one of the two by the GL device and leave the other untested on that machine.
+class GpuPipelineByProcessor : public testing::TestWithParam<gpu::Context::Processor> {
+protected:
+    void SetUp() override { gpu::Context::shared().setProcessor(GetParam()); }
+    // Also runs after a failed ASSERT, so later tests get the earlier choice back.
+    void TearDown() override { gpu::Context::shared().setProcessor(before_); }
+
+private:
+    const gpu::Context::Processor before_ = gpu::Context::shared().processor();
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, GpuPipelineByProcessor,
+                         testing::Values(gpu::Context::Processor::Gpu, gpu::Context::Processor::Cpu),
+                         [](const testing::TestParamInfo<gpu::Context::Processor>& info) {
+                             return std::string(info.param == gpu::Context::Processor::Gpu ? "Gpu" : "Cpu");
+                         });
+
+TEST_P(GpuPipelineByProcessor, PassThroughKeepsPixelsScaleAndPremultipliedAlpha)
 {
     // Column 0 is fully transparent and alpha rises to 1.0 at column 5. The scale of 2.0 must come
     // through to the output.
@@ -269,7 +287,7 @@
     return {f(c.r), f(c.g), f(c.b), c.a};
 }
 
-TEST(GpuPipeline, ChainOrderMatters)
+TEST_P(GpuPipelineByProcessor, ChainOrderMatters)
 {
     const auto input = makeRow(sampleColors());
 
@@ -297,7 +315,25 @@
     EXPECT_GT(colorAt(*first, 2, 0).r - colorAt(*second, 2, 0).r, 0.09);
 }
 
-TEST(GpuPipeline, GroupFeedsOneStepIntoBothInputsOfABlend)
+// The middle step exists only as a shader, so with the CPU kernels the frame has to go to the GPU
+// partway through the chain.
+TEST_P(GpuPipelineByProcessor, ShaderOnlyStepBetweenStepsWithCpuKernels)
+{
+    const auto swapRedAndBlue = gpu::Filter::create(std::string(gpu::fragmentShaderPreamble) + R"(
+void main() { fragColor = texture(inputImageTexture, textureCoordinate).bgra; }
+)");
+    const auto group = gpu::FilterGroup::chain(
+        {gpu::BrightnessFilter::create(0.2f), swapRedAndBlue, gpu::ContrastFilter::create(1.5f)});
+    const auto input = makeRow(sampleColors());
+    const auto output = group->imageByFilteringImage(input).value();
+    ASSERT_TRUE(output);
+    expectEveryPixel(*input, *output, [](Rgba c) {
+        const Rgba unswapped = perChannel(c, brightnessThenContrast);
+        return Rgba{unswapped.b, unswapped.g, unswapped.r, unswapped.a};
+    });
+}
+
+TEST_P(GpuPipelineByProcessor, GroupFeedsOneStepIntoBothInputsOfABlend)
 {
     const auto brightness = gpu::BrightnessFilter::create(0.2f);
     // Contrast 0 turns every channel into 0.5, since (c - 0.5) x 0 + 0.5 is 0.5.
@@ -325,7 +361,7 @@
     EXPECT_TRUE(group->imageByFilteringImage(input));
 }
 
-TEST(GpuPipeline, MixBlendLaysTheSecondInputOverTheFirstByItsAlpha)
+TEST_P(GpuPipelineByProcessor, MixBlendLaysTheSecondInputOverTheFirstByItsAlpha)
 {
     const Rgba base{0.2, 0.4, 0.6};
     const Rgba overlay{1.0, 0.0, 0.5, 0.5};
